The admin database reset tests leave two gaps. A store named with -DataDirectory is only tried with a page of random bytes as its database, so an empty file or a database damaged behind a valid header could be misjudged there unnoticed. And where a sound database is kept, the checks would still pass if clients lost their sync states or were replaced by others. We want each kind of damage tried on a named store and on the default store beside a sound named one, and kept clients compared by identifier and sync states, because these resets delete user data.

The program decides between two very different resets by looking at the admin database. A damaged database means that the store is wiped and rebuilt, and a sound one means that the database stays and its clients go into refresh. A wrong decision either destroys registrations that were fine or keeps a broken file. The tests therefore have to be strict on two points: which store's database is judged, and what "kept" means afterwards.

On the first point, the parameterized suite has three kinds of damage: GarbageBytes, ZeroLength and ValidHeaderOverDamagedPages. Its present test applies them to the store at sandbox.dataDirectory() and runs the launcher without arguments. The test that passes -DataDirectory is a separate plain TEST, and it writes only 4096 bytes of garbage, once with seed 3 into the named store and once with seed 4 into the default one. The two harder kinds of damage are never combined with a named directory.

That combination matters because the kinds probably fail in different ways. Random bytes have no usable header, so almost any attempt to read them as a database fails. An empty file can be mistaken for a missing one or for a new, empty database. A valid first page over damaged pages can look sound to a check that reads only the beginning. A mistake in how the named path reaches the check could stay hidden behind the easy case.

On the second point, the checks on a kept database are weaker than they look. The linked-store test and the named-store test compare the number of clients with fixtureClients().size(), then loop over client.syncStates and expect a syncMode of 3. The inner loop says nothing when the list is empty. The test for a sound default store compares only the number of clients and does not look at the mode at all.

Suppose a client has two sync states in mode 1 before the run, and the reset wrongly deletes both rows. Under the present lines the client count still matches, the inner loop runs zero times and the test passes. If I read the clients before the run and compare, the expected value is that client with its two data classes in mode 3. The actual value is the same client with an empty list, and EXPECT_EQ fails with both sides printed.

So I take the clients from the store before the launcher runs. clientsOf reads the admin database and keeps clientId and syncStates. expectClientsKeptInRefresh sets syncMode to 3 in that earlier list and compares it with what the database holds afterwards. An identifier that changes, a data class that disappears and a mode other than 3 all show up in one comparison. readAdminDatabase reads without changing the file, so the extra read before the run does not disturb the fixture.

I could compare the earlier list with fixtureClients() instead. That would rest on the fixture's description matching what the reader returns for every field, including the default idNumber. Reading the same database twice with the same reader avoids that question. The size check against fixtureClients() stays in the helper, since two empty lists would otherwise compare equal.

I leave idNumber and displayName out on purpose. The behaviour these tests describe is that clients are kept and put in refresh, and the identifier with its sync states expresses exactly that. The comparison does rely on the reset updating the modes without reordering the rows, because the reader returns clients and states in rowid order. That is probably how it works, given that the database is kept, but a run of the suite still has to confirm it.

For the damage on named stores, the natural place is the existing TestWithParam class, not more plain tests with their own garbage. Two new TEST_P bodies take over the two halves of the plain test. In the first, the named store is damaged and the default one is sound. In the second, the default store is damaged and the named one is sound. Each half gets its own Sandbox, so the second no longer needs a third store called other + "2" to avoid the one already reset.

The plain test can then go, provided that none of its checks is lost. Its input of 4096 random bytes becomes a fourth Damage, OnePageOfGarbage, with seed 3. The seed 4 variant differs only in which random bytes it writes, so one entry serves both directions. The exit status, the single corruption line, the exact directory listing, the untouched default store and the kept clients are all still checked, now for four kinds of damage in each direction.

ZeroLength shows the difference. Today no test puts an empty admin.syncdb into a named store, so a program that treated it as absent there would go unnoticed. With the parameterized test the file is written to named + "/admin.syncdb", and the run must produce exactly one line containing kCorrupted. A program that took the file for a missing one would produce no such line, and the check would fail with 0 against 1.

The default store also deserves a check in the second direction. Today only the first half compares a snapshot of it, while it is sound. When it is damaged and another store is named, the run has no business repairing or wiping it. Both tests therefore take the snapshot after the fixtures are complete, including the damage, and compare it after the run. The log stays excluded, because a run may write to it in the default store.

The list of entries in a rebuilt store is spelled out in several places: once built from kRebuiltEntries, and twice as a literal. With another user it is worth having expectRebuilt, which compares the whole directory and also reads data.version. The named store and the store without a database thereby gain the check that the version is 88. Both already had to contain that file, so this sharpens the existing expectation. The comment about schemas.adminarchive and admin.syncdb still holds, since the comparison remains exact.

The helpers are void functions or return values, so an ASSERT inside expectClientsKeptInRefresh leaves only the helper. That is acceptable: in the linked-store test the segment checks that follow loop over fixtureDataClasses() and do not depend on the clients. The new label is purely alphanumeric and unique, as the test names require. The cost is more launcher runs, which seems a fair price for tests that guard the deletion of a whole store.

@@ -1,5 +1,6 @@
 // A store without a version file is reset: fully when its admin database is
-// damaged, keeping it (and every client in refresh) when it is sound.
+// damaged, keeping it (and every client in refresh) when it is sound. The
+// database that decides is the one of the store being reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,41 @@
   writeFile(path, bytes);
 }
 
+// Expects the entries of a store rebuilt from version 0 and no others.
+void expectRebuilt(const std::string& store) {
+  std::vector<std::string> entries = kRebuiltEntries;
+  // The lists are compared in order, so data.version has to be added at the end.
+  entries.push_back("data.version");
+  EXPECT_EQ(listDirectory(store), entries);
+  EXPECT_EQ(readFile(store + "/data.version"), "88");
+}
+
+// The clients in the store's admin database, with only their identifiers and sync states filled in.
+std::vector<AdminClient> clientsOf(const std::string& store) {
+  const auto contents = readAdminDatabase(store + "/admin.syncdb");
+  std::vector<AdminClient> clients;
+  for (const auto& client : contents.clients) {
+    clients.push_back({client.clientId, client.syncStates});
+  }
+  return clients;
+}
+
+// Expects the clients that clientsOf gave before the run, with every sync state now in refresh.
+void expectClientsKeptInRefresh(const std::string& store, std::vector<AdminClient> expected) {
+  for (auto& client : expected) {
+    for (auto& state : client.syncStates) state.syncMode = 3;
+  }
+  const auto clients = clientsOf(store);
+  // Two empty lists would compare equal, so the number is checked against the fixture first.
+  ASSERT_EQ(clients.size(), fixtureClients().size());
+  EXPECT_EQ(clients, expected);
+}
+
+// The log is left out, so a run may write to it in the default store without counting as a change.
+std::vector<std::string> snapshotWithoutLog(const std::string& store) {
+  return without(snapshot(store), {"corvane.log"});
+}
+
 struct Damage {
   // GoogleTest finds this by argument-dependent lookup and shows the label in failure messages
   // instead of the raw bytes of the struct.
@@ -81,11 +117,44 @@
   // kCorrupted starts at the closing bracket, so whatever stands between the brackets may vary
   // from run to run.
   EXPECT_TRUE(lines[0].starts_with("storelift[")) << lines[0];
-  std::vector<std::string> entries = kRebuiltEntries;
-  // The lists are compared in order, so data.version has to be added at the end.
-  entries.push_back("data.version");
-  EXPECT_EQ(listDirectory(store), entries);
-  EXPECT_EQ(readFile(store + "/data.version"), "88");
+  expectRebuilt(store);
+}
+
+// The corruption test looks at the store being reset, not at the default
+// one, when -DataDirectory names another.
+TEST_P(DamagedAdminDatabase, IsWipedInANamedStoreAndTheDefaultStoreLeftAlone) {
+  Sandbox sandbox;
+  const std::string defaultStore = sandbox.dataDirectory();
+  const std::string named = sandbox.path("named");
+  writeStore(defaultStore, std::nullopt);
+  writeStore(named, std::nullopt);
+  GetParam().write(named + "/admin.syncdb");
+  const auto defaultBefore = snapshotWithoutLog(defaultStore);
+
+  const auto result = sandbox.run({"-DataDirectory", named});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(linesContaining(result.err, kCorrupted).size(), 1u) << result.err;
+  expectRebuilt(named);
+  EXPECT_EQ(snapshotWithoutLog(defaultStore), defaultBefore);
+}
+
+// And the other way round: a damaged default store does not make a sound
+// named one lose its database, and is not repaired in passing.
+TEST_P(DamagedAdminDatabase, InTheDefaultStoreDoesNotCostASoundNamedStoreItsClients) {
+  Sandbox sandbox;
+  const std::string defaultStore = sandbox.dataDirectory();
+  const std::string named = sandbox.path("named");
+  writeStore(defaultStore, std::nullopt);
+  writeStore(named, std::nullopt);
+  GetParam().write(defaultStore + "/admin.syncdb");
+  const auto defaultBefore = snapshotWithoutLog(defaultStore);
+  const auto clientsBefore = clientsOf(named);
+
+  const auto result = sandbox.run({"-DataDirectory", named});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_TRUE(linesContaining(result.err, kCorrupted).empty()) << result.err;
+  expectClientsKeptInRefresh(named, clientsBefore);
+  EXPECT_EQ(snapshotWithoutLog(defaultStore), defaultBefore);
 }
 
 // The labels become the last part of the test names, so they must be unique and purely
@@ -95,6 +164,8 @@
     Damages, DamagedAdminDatabase,
     ::testing::Values(Damage{"GarbageBytes",
                              [](const std::string& p) { writeFile(p, garbage(8192, 1)); }},
+                      Damage{"OnePageOfGarbage",
+                             [](const std::string& p) { writeFile(p, garbage(4096, 3)); }},
                       Damage{"ZeroLength", [](const std::string& p) { writeFile(p, ""); }},
                       Damage{"ValidHeaderOverDamagedPages", &writeDatabaseWithDamagedPages}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -102,13 +173,13 @@
 TEST(AdminDatabaseReset, ASoundDatabaseWritesNoCorruptionLine) {
   Sandbox sandbox;
   writeStore(sandbox.dataDirectory(), std::nullopt);
+  const auto clientsBefore = clientsOf(sandbox.dataDirectory());
   const auto result = sandbox.run({});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   // Searches for a shorter text than kCorrupted, so the message is caught even behind a different
   // prefix.
   EXPECT_TRUE(linesContaining(result.err, "Admin database corrupted").empty()) << result.err;
-  EXPECT_EQ(readAdminDatabase(sandbox.dataDirectory() + "/admin.syncdb").clients.size(),
-            fixtureClients().size());
+  expectClientsKeptInRefresh(sandbox.dataDirectory(), clientsBefore);
 }
 
 // The admin database and the truth segments are opened without following a
@@ -118,19 +189,14 @@
   Sandbox sandbox;
   const std::string real = sandbox.path("real-store");
   writeStore(real, std::nullopt);
+  const auto clientsBefore = clientsOf(real);
   // The store is written to its real place first because creating the link fails if something
   // already exists at the data directory's path.
   std::filesystem::create_directory_symlink(real, sandbox.dataDirectory());
   const auto result = sandbox.run({});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(readFile(real + "/data.version"), "88");
-  const auto clients = readAdminDatabase(real + "/admin.syncdb").clients;
-  // Stops here if clients are lost; with an empty list the loops below would pass without checking
-  // anything.
-  ASSERT_EQ(clients.size(), fixtureClients().size());
-  for (const auto& client : clients) {
-    for (const auto& state : client.syncStates) EXPECT_EQ(state.syncMode, 3) << client.clientId;
-  }
+  expectClientsKeptInRefresh(real, clientsBefore);
   for (const std::string& dataClass : fixtureDataClasses()) {
     // integrity_check returns the single row "ok" for a sound database, so this also shows that
     // each segment exists and can be opened.
@@ -148,53 +214,14 @@
   const auto result = sandbox.run({});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_TRUE(linesContaining(result.err, "Admin database corrupted").empty());
-  // The list is exact: a surviving schemas.adminarchive or a newly made admin.syncdb would fail
-  // it.
-  EXPECT_EQ(listDirectory(store),
-            (std::vector<std::string>{"ClientsWithChanges", "Contents", "clientdata", "corvane.log",
-                                      "data.version"}));
+  // The comparison is exact: a surviving schemas.adminarchive or a newly made admin.syncdb would
+  // fail it.
+  expectRebuilt(store);
   EXPECT_EQ(listTree(store + "/clientdata"),
             (std::vector<std::string>{"com.vantrel.alias", "com.vantrel.mail",
                                       "com.vantrel.mail/0123456789abcdef0123456789abcdef01234567",
                                       "com.vantrel.mail/clientname.txt"}));
 }
 
-// The corruption test looks at the store being reset, not at the default
-// one, when -DataDirectory names another.
-TEST(AdminDatabaseReset, TestsTheDatabaseOfTheDirectoryBeingReset) {
-  Sandbox sandbox;
-  const std::string defaultStore = sandbox.dataDirectory();
-  const std::string other = sandbox.path("other");
-  writeStore(defaultStore, std::nullopt);
-  writeStore(other, std::nullopt);
-  writeFile(other + "/admin.syncdb", garbage(4096, 3));
-  // The log is left out of both snapshots, so a run may write to it in the default store without
-  // counting as a change.
-  const auto defaultBefore = without(snapshot(defaultStore), {"corvane.log"});
-
-  const auto damaged = sandbox.run({"-DataDirectory", other});
-  EXPECT_EQ(damaged.exitStatus, 0) << damaged.err;
-  EXPECT_EQ(linesContaining(damaged.err, kCorrupted).size(), 1u) << damaged.err;
-  EXPECT_EQ(listDirectory(other),
-            (std::vector<std::string>{"ClientsWithChanges", "Contents", "clientdata", "corvane.log",
-                                      "data.version"}));
-  EXPECT_EQ(without(snapshot(defaultStore), {"corvane.log"}), defaultBefore);
-
-  // And the other way round: a damaged default store does not make a sound
-  // named one lose its database.
-  writeStore(other + "2", std::nullopt);
-  // The first store named has already been reset, so this half uses a new sound one and moves the
-  // damage to the default store.
-  writeFile(defaultStore + "/admin.syncdb", garbage(4096, 4));
-  const auto sound = sandbox.run({"-DataDirectory", other + "2"});
-  EXPECT_EQ(sound.exitStatus, 0) << sound.err;
-  EXPECT_TRUE(linesContaining(sound.err, kCorrupted).empty()) << sound.err;
-  const auto clients = readAdminDatabase(other + "2/admin.syncdb").clients;
-  ASSERT_EQ(clients.size(), fixtureClients().size());
-  for (const auto& client : clients) {
-    for (const auto& state : client.syncStates) EXPECT_EQ(state.syncMode, 3) << client.clientId;
-  }
-}
-
 }  // namespace
 }  // namespace e2e_test
